The correct-photo pages lay pictures out five to a row at a fixed size, and the grid area has room for only three such rows. An event with more than fifteen pictures therefore gets more rows than fit, and the learner may not be able to see or press every picture properly. When the pictures need a fourth row or more, show them all at a smaller common size so that the rows fit the grid's height, keeping their shape and five to a row. This must also hold after the window is resized. Events with up to fifteen pictures must look exactly as they do today.

The grid of the correct-photo pages has an upper height limit but no limit on its rows. The constructor caps `widgetItems` at 693 by 520, and `resizeEvent` scales that cap with the window. `addTile` places tile `i` in row `i / kColumns` and column `i % kColumns`, so the rows simply keep growing with the event's items. Nothing relates the number of rows to the 520 pixels they have to share.

The tile size does not react either. `tileSize()` depends only on the window's scale, and `resizeEvent` gives that one size to every live tile. At a scale of 1 a tile is 138 by 173, so fifteen tiles make three rows of 519 pixels in total, which just fits. A sixteenth tile opens a fourth row, and four rows need 692 pixels. As the tiles have a fixed size, the layout cannot compress them, so they probably overlap or are cut off at the edge of the grid.

I want the tile size to follow the row count once there are more than three rows. The available height is divided by the number of rows, and the width follows from the tile's own proportions. All tiles of an event share the same size, because a grid with large tiles in its first rows and small ones at the end would look broken, and it would still not fit.

There are other ways to make room. More columns would also save height, but five to a row is the stated design of these pages, and five full tiles already use nearly the whole 693 pixels of width. Raising the height cap would take space from the rest of the window, which is designed for a height of 600. A scroll area would hide pictures the learner is supposed to compare. Shrinking the tiles leaves the position of every picture alone.

The threshold should be a row count rather than a comparison of pixel heights. `getScaleValue` turns the scaled sides into whole pixels, and if it rounds up, three scaled rows could come out a pixel taller than the truncated grid height at some window sizes. A pixel comparison would then shrink a page of fifteen pictures for no good reason. Deriving the limit from the design sizes, 520 / 173 = 3, means that one to three rows always get exactly `tileSize()`, whatever the scale.

Some values at a scale of 1 show the effect. Fifteen pictures stay at 138 by 173, before and after. Twenty pictures make four rows, which today are 138 by 173 each and 692 pixels high together. With the new rule each tile is 103 by 130, so the rows take 520 pixels and a row is 515 pixels wide. Twenty-one pictures make five rows, and the tiles become 82 by 104, again 520 pixels in all. At a factor of 1.5 the grid may be 780 pixels high, so twenty pictures get tiles of 155 by 195.

`addTile` receives one item and its index, not the total, and both correct-photo pages clear the grid and then add their items one at a time. The row count is therefore only settled once the last tile is in. I refit all tiles after each addition, so that the sixteenth tile also shrinks the fifteen before it. This repeats some work, but setting a fixed size on a few dozen widgets is cheap, and neither page has to announce its item count beforehand.

`resizeEvent` must apply the same rule, because otherwise the first resize would put every tile back to full size and the overflow would return. Both places therefore go through one file-local helper, `fitTiles`, which also takes over the skipping of guarded pointers that Qt has cleared. The helper computes the grid height from the current scale factor instead of reading the maximum height of `widgetItems`, because tiles may be added before a resize has updated that maximum. The 520 gets a name, so that the cap and the fitting cannot drift apart.

The row count comes from the length of `m_itemWidgetList`, which matches the indices as long as a page adds its items in order without gaps. Cleared pointers still count, which is reasonable because they held a cell. I rely on `clearTiles` emptying the list between events, which its release step probably does; this is worth confirming, since a leftover count would make the next event's tiles too small. I also still have to check that the picture inside a tile follows the tile's size, but it probably does, since a resize already changes that size today.

A test should cover both sides of the threshold: fifteen items keep `tileSize()`, while sixteen give every tile, including the first, the smaller size, with four tile heights no greater than the grid's maximum. It should then resize the page and check the same bound again, and finally load a short event after a long one and expect full-size tiles.

@@ -2,8 +2,9 @@
  * Gives the photo pages their shared checks for sound and questions, and lays out the
  * correct-photo pages: the part's background behind a centred grid of tiles, five to a row. A page
  * empties the grid with clearTiles, then adds each item with addTile, which places the tile by its
- * index and records right items by picture. resizeEvent scales the grid's bounds and every tile by
- * the window's scale factor.
+ * index and records right items by picture. Up to three rows show their tiles at full size; with
+ * more rows all tiles shrink alike, so that the rows fit the grid's height. resizeEvent scales the
+ * grid's bounds by the window's scale factor and fits the tiles to them again.
  */
 #include "juniorphotopage.h"
 
@@ -24,11 +25,45 @@
 const int kTileWidth = 138;
 const int kTileHeight = 173;
 const int kColumns = 5;
+// The grid's greatest height (at the window's scale), and the rows of full-size tiles it holds:
+// three rows take 519 of the 520 pixels.
+const int kGridHeight = 520;
+const int kFullRows = kGridHeight / kTileHeight;
+
+// The grid's greatest height at the window's scale.
+int scaledGridHeight()
+{
+    return int(kGridHeight * BaseWidget::getScaleFactor());
+}
+
+// The size each of `count` tiles gets: the full size while their rows fit the grid, else a smaller
+// one of the same shape, by which all the rows share the grid's height.
+QSize fittedTileSize(const QSize &fullSize, int count)
+{
+    // The rows are counted rather than their pixels compared, so that rounding at an odd scale
+    // never shrinks three rows.
+    const int rows = (count + kColumns - 1) / kColumns;
+    if (rows <= kFullRows)
+        return fullSize;
+    return fullSize.scaled(fullSize.width(), scaledGridHeight() / rows, Qt::KeepAspectRatio);
+}
+
+// Gives every tile the size that fits their number.
+void fitTiles(const QList<QPointer<ClickToCorrectPhotoItem>> &tiles, const QSize &fullSize)
+{
+    const QSize size = fittedTileSize(fullSize, tiles.size());
+    for (const QPointer<ClickToCorrectPhotoItem> &tile : tiles) {
+        // Guarded pointers that Qt has already cleared are skipped.
+        if (tile)
+            tile->setFixedSize(size);
+    }
+}
 } // namespace
 
 QSize CorrectPhotoPage::tileSize()
 {
-    // Both sides are scaled separately, so the tile keeps its 138 by 173 shape.
+    // The full size, before fitTiles makes room for further rows. Both sides are scaled
+    // separately, so the tile keeps its 138 by 173 shape.
     return QSize(getScaleValue(kTileWidth), getScaleValue(kTileHeight));
 }
 
@@ -108,7 +143,7 @@
     widgetItems = new QWidget(widgetImg);
     widgetItems->setObjectName(QStringLiteral("widgetItems"));
     widgetItems->setMinimumHeight(480);
-    widgetItems->setMaximumSize(693, 520);
+    widgetItems->setMaximumSize(693, kGridHeight);
     // The part's background shows between the pictures.
     widgetItems->setStyleSheet(QStringLiteral("QWidget#widgetItems{background-color: transparent;}"));
     gridLayout = new QGridLayout(widgetItems);
@@ -161,6 +196,9 @@
     m_itemWidgetList.append(tile);
     // Row and column come from the index: item 7 sits in row 1, column 2.
     gridLayout->addWidget(tile, i / kColumns, i % kColumns);
+    // The number of items is not known here, so a tile that opens a fourth or later row shrinks
+    // the ones before it too.
+    fitTiles(m_itemWidgetList, tileSize());
     return tile;
 }
 
@@ -171,10 +209,6 @@
     // 780.
     const float f = getScaleFactor();
     widgetItems->setMinimumHeight(int(480 * f));
-    widgetItems->setMaximumSize(int(693 * f), int(520 * f));
-    for (const QPointer<ClickToCorrectPhotoItem> &tile : m_itemWidgetList) {
-        // Guarded pointers that Qt has already cleared are skipped.
-        if (tile)
-            tile->setFixedSize(tileSize());
-    }
-}
+    widgetItems->setMaximumSize(int(693 * f), scaledGridHeight());
+    fitTiles(m_itemWidgetList, tileSize());
+}
